The seed generator writes the sample documents for the fuzz targets with code spelled out inside the loop of `main`: the file name, the size limit, the error message and the raw file output all sit together. The limit of 4096 bytes is stated separately in the check, the message and a comment, and the directory, name and extension are joined by hand for every kind of seed. Please make this easier to read and change, with the limit and the path rule each stated once. The files written, their names, the messages and the exit codes must stay as they are.

The loop over `psdsamples::samples()` does four jobs in one body. It chooses the path, builds the document, refuses a document that is too long, and pushes the bytes through a `std::FILE*`. Each failing step leaves through its own `return 1`, so a reader has to follow the stream handling to learn that the loop simply writes one seed per sample. The shape loop just above reads better, because it delegates to `writePsdFile` and `writeWlxFile` and only tests their results.

Two facts are repeated as well. The number 4096 stands in the comment, in the comparison and inside the text of the error message, so a change to the input size of the fuzz targets has to be made in three spots, and a forgotten message would report the wrong limit. The rule that a seed lives at directory, slash, name, extension is also written out three times: for the PSD file of a shape, for its WLX file and for a sample.

I give each fact one home. A constant, `kMaxSeedBytes`, carries the limit together with the comment that explains it, and the message prints the constant with `%zu` instead of containing the digits. A small function, `seedPath`, joins the directory, name and extension. The extension stays an argument, because the choice between `.psb` and `.psd` depends on the version of a sample and has no meaning for a shape.

For the samples I split the work in two. `writeBytes` only knows about a path and a block of bytes, and `writeSample` knows what makes a sample an acceptable seed. A single function would also do, but it would mix the stream handling with the size rule again, which is the awkwardness I want to remove. Both return `bool`, which matches the writers the shape loop already calls, so `main` can treat every kind of seed the same way and remains the only place that turns a failure into exit code 1. I leave the body of the shape loop in `main`: moving it would touch many more lines and remove no repetition.

The delicate part is closing the file. The present condition, `std::fclose(out) != 0 || !written`, calls `std::fclose` first, so the stream is closed even after a short write. The new return value has to keep that order. Written as `std::fclose(out) == 0 && written`, it still closes the stream in every case and is true only when both the write and the close succeed. With the operands swapped, a short write would skip the close and leak the stream.

The path is now put together after the size check instead of before it. That has no visible effect, since building a string touches no file, and a sample that is too long is still refused before anything is opened. A file that cannot be opened still ends the program with code 1 and no message, as it does today; adding a message there would be a change in behaviour, so I leave it out.

Two inputs show that the results agree. With `out` as the PSD directory, the version 2 sample `psb-wide` gives `out/psb-wide.psb` under the present expression, and `seedPath("out", "psb-wide", ".psb")` gives the same string. For a sample named `big` of 5000 bytes, the present code prints `make_seeds: big is 5000 bytes, more than 4096` and returns 1. The new code fills the last number from `kMaxSeedBytes`, prints the same line, and `main` returns 1 because `writeSample` is false. A document of exactly 4096 bytes passes in both, because the comparison remains a strict greater-than.

No other code has to change, as the new functions are private to this program. The useful check is to generate the seeds before and after into separate directories and compare them: the file names and contents should be identical. Running the tool with a PSD directory that does not exist should still give exit code 1, though that run probably stops at the first shape and never reaches `writeSample`. To exercise the failed open in `writeBytes`, one sample path has to be made unwritable, for instance by a directory that already bears its name.

@@ -12,6 +12,9 @@
 #include "tests/support/PsdSamples.h"
 
 namespace {
+
+// The fuzz targets take inputs of this many bytes at most: a longer seed would be cut.
+constexpr size_t kMaxSeedBytes = 4096;
 
 Layer* makeLayer(int32_t w, int32_t h, const char* name, BlendMode mode, int32_t opacity, bool visible,
                  uint32_t seed) {
@@ -34,6 +37,29 @@
     int layers;
     int alphas;
 };
+
+// The file of a seed in dir; extension comes with its dot.
+std::string seedPath(const std::string& dir, const char* name, const char* extension) {
+    return dir + "/" + name + extension;
+}
+
+// Makes bytes the whole content of the file at path; false when it cannot be opened or written.
+bool writeBytes(const std::string& path, const psdbytes::Bytes& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Writes a sample document into dir; false when it is too long for a seed or cannot be written.
+bool writeSample(const psdsamples::Sample& s, const std::string& dir) {
+    const psdbytes::Bytes bytes = s.psd.build();
+    if (bytes.size() > kMaxSeedBytes) {
+        std::fprintf(stderr, "make_seeds: %s is %zu bytes, more than %zu\n", s.file, bytes.size(), kMaxSeedBytes);
+        return false;
+    }
+    return writeBytes(seedPath(dir, s.file, s.psd.version == 2 ? ".psb" : ".psd"), bytes);
+}
 
 }  // namespace
 
@@ -66,21 +92,11 @@
         dib24 canvas;
         canvas.create(s.width, s.height, doc.resolution);
         canvas.fill(0x336699);
-        if (!writePsdFile(psdDir + "/" + s.name + ".psd", canvas, layers, alphas, doc)) return 1;
-        if (!writeWlxFile(wlxDir + "/" + s.name + ".wlx", layers, doc)) return 1;
+        if (!writePsdFile(seedPath(psdDir, s.name, ".psd"), canvas, layers, alphas, doc)) return 1;
+        if (!writeWlxFile(seedPath(wlxDir, s.name, ".wlx"), layers, doc)) return 1;
     }
     for (const psdsamples::Sample& s : psdsamples::samples()) {
-        const std::string path = psdDir + "/" + s.file + (s.psd.version == 2 ? ".psb" : ".psd");
-        const psdbytes::Bytes bytes = s.psd.build();
-        // The fuzz targets take inputs of 4096 bytes at most: a longer seed would be cut.
-        if (bytes.size() > 4096) {
-            std::fprintf(stderr, "make_seeds: %s is %zu bytes, more than 4096\n", s.file, bytes.size());
-            return 1;
-        }
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr) return 1;
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        if (std::fclose(out) != 0 || !written) return 1;
+        if (!writeSample(s, psdDir)) return 1;
     }
     return 0;
 }
